The report pane test claims that a click selects the line under it, but it only ever clicks in a report of one line. A pane that always picked the first line, or the last, would pass. The test should also click two different lines of a longer report and confirm that the selected text and the highlight follow the click, because Ctrl+C copies that selection.

The present check sets the text to "x\r\n", clicks at (20, 5) and compares the pixel at (1, 5) with the palette's highlight colour. With one line, every way of turning the click's y into a line that yields a valid line gives line 0. The check therefore proves that a click selects something and that the selection is painted. It does not prove that the pane picks the line under the mouse. It also never reads the selected text after a click, although that text is what Ctrl+C puts on the clipboard.

A report of three lines closes this gap, with a click on the first line and then one on the second. The difficulty is knowing where the second line begins. The pane keeps its line height private, and computing it in the test from font metrics would repeat a rounding rule that is the pane's own business. The picture already holds the answer: once the first line is selected, its highlight ends where the second line starts. A small helper next to inkRight can walk down the column at x = 1 from a highlighted row and return the first row with another colour. If the colour never changes, it returns the image height, so the walk stays inside the image.

The walk is only reliable if no glyph touches the column at x = 1, because a dark pixel there would end it too early. Each line of the new report therefore begins with a blank. The second click goes 5 pixels below the row that the helper finds. This is the same offset the one-line check uses from the top of the viewport, and it should lie well inside a line at any readable font size.

Take a line height of 16 as an example. The click at y = 5 should give " 水位\n", and the helper starts at row 5 and returns 16. The second click then lands at y = 21 and should give " 123\n". A pane that always chose line 0 passes the one-line check today, but would return " 水位\n" for the second click and fail. A pane that always chose the last line also passes today, but would return " last\n" for the first click and fail.

The picture after the second click matters as well. The pixel at (1, second + 5) has to show the highlight, and the pixel at (1, 5) must have lost it. Without the latter, a pane that left the old line painted as selected would go unnoticed. The one-line check stays as it is, except that the highlight colour gets a name because the new checks compare against it too. I leave out clicks below the last line and selection by dragging: the test's name promises neither, and what the pane should do there would have to be checked first.

@@ -18,6 +18,14 @@
         for (int y = top; y < top + height; ++y)
             if (qGray(image.pixel(x, y)) < 128) return x;
     return -1;
+}
+
+/// The first row from top down whose pixel at x = 1 is not of that colour; the image's height
+/// when there is none.
+int colourEnd(const QImage& image, int top, const QColor& colour) {
+    int y = top;
+    while (y < image.height() && image.pixelColor(1, y) == colour) ++y;
+    return y;
 }
 
 TEST(GridTest, FixedOrOutsideCellsAreIgnoredAndTheModelAnswersAsQtExpects) {
@@ -84,8 +92,21 @@
     // The one line of a report is selected by a click on it, and shown selected.
     view.setText("x\r\n");
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, 5));
-    EXPECT_EQ(view.viewport()->grab().toImage().pixelColor(1, 5),
-              view.palette().highlight().color());
+    const QColor highlight = view.palette().highlight().color();
+    EXPECT_EQ(view.viewport()->grab().toImage().pixelColor(1, 5), highlight);
+
+    // Of several lines a click selects the one under it and no other. The blank before each
+    // text keeps the pixels at x = 1 free of ink.
+    view.setText(" 水位\r\n 123\r\n last");
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+    EXPECT_EQ(view.selectedText(), " 水位\n");
+    // The second line begins where the highlight of the first one ends.
+    const int second = colourEnd(view.viewport()->grab().toImage(), 5, highlight);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, second + 5));
+    EXPECT_EQ(view.selectedText(), " 123\n");
+    const QImage shown = view.viewport()->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(1, second + 5), highlight);
+    EXPECT_NE(shown.pixelColor(1, 5), highlight);
 }
 
 } // namespace
